A pawn promotion can leave the board and the running counts in disagreement. If the move names no valid promotion type, the pawn becomes a code that is no piece, or a second king. If the side to move is not the pawn's side, the new piece and the counts go to the wrong colour. Such a promotion should give a queen, and the pawn's own colour should decide whose piece it is.

make_promotion takes two things on trust. It hands move.promotion straight to promote, which adds it to the colour part of the side, and it uses pos.side_to_move both for that colour and to choose whose counts change. promotion_gain does check the type, but it only answers 0 for anything outside ROOK to QUEEN. The material therefore ignores a bad type, while the board still receives it.

Take a white pawn going from e7 to e8 with promotion equal to NO_PROMOTION, which is -1. Today promote writes 16 - 1 = 15 on e8, a code with no colour. white_pawns drops by 1, yet white_material gains 0 and so still contains the pawn's point, although nothing on e8 is worth a point. For Black the code is 31, whose colour bits are White's. A promotion of KING gives a second king, again with a gain of 0. With the change, the white pawn becomes code 21, WHITE_QUEEN, and white_material rises by 9 - 1 = 8. The second case is a black pawn promoting to a queen on a1 while side_to_move is WHITE. Today that puts code 21 on a1, adds 8 to white_material and takes 1 from white_pawns. Afterwards a1 holds 37, BLACK_QUEEN, and White's counts stay as they were.

A queen is the natural choice for a missing type, because it is what a player almost always means. Ignoring the move instead would leave a caller that goes on to switch sides with a pawn that never moved. I could put the rule in promote itself, but that is shared with the legality test's scratch board, and make_promotion needs the resolved type for the material as well. So I resolve the type once, in promotion_type, and pass promote a copy of the move that carries it. The board and the gain then cannot disagree. The legality test may still see the unresolved type, but for the mover's own king it probably matters only that the square is occupied. That is worth checking.

The colour has to be read from pos.board[from] before promote runs, because promote empties that square. side_to_move itself is left alone, since make_move is documented as not switching it. Once promotion_type has run, the type is always between ROOK and QUEEN, so promotion_gain no longer needs its own range check. Promotions to a rook, knight, bishop or queen by the side to move give the same piece and the same gain as before. game.cpp calls make_move with quiet 0 and uci_moves.cpp with quiet 1. Both settings go through these lines, because only the captured material and the bookkeeping depend on quiet.

Tests should pin down the white and black pawns with NO_PROMOTION, checking the code on the target square, the material and the pawn count. One case should use KING as the type, and one should promote a black pawn with side_to_move set to WHITE. An underpromotion to a knight, with a gain of 2, guards against turning every promotion into a queen.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Material gained when a pawn becomes a piece of the given type (its value less the pawn's).
+// The type a promoting pawn becomes: the one the move names, or a queen when the move names
+// none (NO_PROMOTION) or a type that a pawn cannot become.
+inline int8_t promotion_type(const Move& move) {
+    return move.promotion >= ROOK && move.promotion <= QUEEN ? move.promotion : QUEEN;
+}
+
+// Material gained when a pawn becomes a piece of the given type (its value less the pawn's);
+// the type is one that promotion_type gives.
 inline int promotion_gain(int type) {
-    return type >= ROOK && type <= QUEEN ? PIECE_FACTS[type].material - 1 : 0;
+    return PIECE_FACTS[type].material - PIECE_FACTS[PAWN].material;
 }
 
 // A rook's corner touched by a move loses its castling right, whether the move leaves the
@@ -63,9 +70,15 @@
     if (!quiet && taken != EMPTY) {
         remove_captured_material(pos, taken);
     }
-    promote(pos.board, move, from, to, pos.side_to_move);
-    const int gain = promotion_gain(move.promotion);
-    if (pos.side_to_move == WHITE) {
+    // The pawn's own colour decides whose piece appears and whose counts change; it is read
+    // before the pawn leaves its square.
+    const int side = (pos.board[from] & COLOUR_MASK) == WHITE_PART ? WHITE : BLACK;
+    // The board and the material both go by the resolved type, so that they always agree.
+    Move resolved      = move;
+    resolved.promotion = promotion_type(move);
+    promote(pos.board, resolved, from, to, side);
+    const int gain = promotion_gain(resolved.promotion);
+    if (side == WHITE) {
         pos.white_material = static_cast<int8_t>(pos.white_material + gain);
         pos.white_pawns    = static_cast<int8_t>(pos.white_pawns - 1);
     } else {
